An index named CODAINDEX.TXT or CODAIndex.txt counts as a CODA index, yet the chain files beside it are never found, and the refusal does not say which file was looked for. Such an index should find CODACHAIN1.TXT or CODAChain1.txt, and the following chains, just as CODAindex.txt finds CODAchain1.txt. Chains found this way then follow the usual rule against naming a chain file twice.

The two halves of the index handling disagree about letter case. isCodaIndex lower-cases the file name before judging it, and its contract accepts "index" and ".txt" in any case. codaChainFiles, however, searches the name as it stands with rfind("index") and returns an empty list when that fails. readCoda repeats the same search for its refusal text. A file can therefore be accepted as an index and then have no chains, whatever lies beside it.

For "CODAINDEX.TXT" the present rfind gives npos, so the list is empty even with "CODACHAIN1.TXT" in the same folder. readCoda then says it looked for a file named like the index with "chain1" for "index", which names no actual file. With the new rule the word is found at position 4, and the first name tried is "CODACHAIN1.TXT", then "CODACHAIN2.TXT", and so on until one does not exist. If the first is missing, the refusal quotes "CODACHAIN1.TXT". In the same way "CODAIndex.txt" leads to "CODAChain1.txt".

I want one helper, chainFileName, that derives the name of chain k, so that the search and the message cannot drift apart. Conveniently, "index" and "chain" both have five letters, so each letter of "chain" can take the case of the letter it replaces. Scanning the folder and comparing names without regard to case would be the alternative, but on a case-sensitive file system two files could then both claim to be chain 1, and the refusal could no longer name a single expected file. Deriving exactly one name per chain keeps the existing loop and its stop at the first missing file.

Names that work today must keep their meaning, so the helper still tries the last lower-case "index" first and turns to other spellings only when there is none. "index_INDEX.txt" thus still gives "chain1_INDEX.txt", although the upper-case word comes later. A name without the word in any case gives nothing: codaChainFiles stays empty and readCoda keeps its general wording. One consequence is noticeable. The overload that takes named files puts the chains beside the index first and appends the named ones. Someone who opens "CODAINDEX.TXT" and names "CODACHAIN1.TXT" explicitly will now have that file listed twice, and repeatedChainFile refuses it, exactly as already happens with a lower-case index. That is the documented rule, so I apply it here too rather than make an exception.

Tests should pin the lists found for "CODAINDEX.TXT" and "CODAIndex.txt" with two chains beside each, and the refusal that quotes "CODACHAIN1.TXT" when there is none. They should also cover "index_INDEX.txt", to hold the preference for lower case, and a name without the word, to hold the general message. No signature changes, so callers that list or read chains through these functions get the new names without any work of their own.

@@ -286,6 +286,25 @@
   return std::nullopt;
 }
 
+// The name of chain file k for an index file name: the last "index" replaced by "chain" and k.
+// Only where none is in lower case is the last one in any case taken; "chain" then has the case of
+// its letters ("CODAINDEX.TXT" -> "CODACHAIN1.TXT"). Nothing for a name without "index".
+std::optional<std::string> chainFileName(const std::string& indexName, int k) {
+  constexpr std::string_view word = "index";
+  std::string chain = "chain";  // as many letters as the word it replaces
+  std::size_t at = indexName.rfind(word);
+  if (at == std::string::npos) {
+    const auto found = std::find_end(indexName.begin(), indexName.end(), word.begin(), word.end(),
+                                     [](unsigned char a, char b) { return std::tolower(a) == b; });
+    if (found == indexName.end()) return std::nullopt;
+    at = static_cast<std::size_t>(found - indexName.begin());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      if (std::isupper(static_cast<unsigned char>(indexName[at + i])))
+        chain[i] = static_cast<char>(std::toupper(chain[i]));
+  }
+  return indexName.substr(0, at) + chain + decimal(k) + indexName.substr(at + word.size());
+}
+
 }  // namespace
 
 bool isCodaIndex(const std::string& path) {
@@ -314,12 +333,11 @@
   namespace fs = std::filesystem;
   const fs::path index(indexPath);
   const std::string name = index.filename().string();
-  const std::size_t at = name.rfind("index");
   std::vector<std::string> chains;
-  if (at == std::string::npos) return chains;
   for (int k = 1;; ++k) {
-    const std::string chain = name.substr(0, at) + "chain" + decimal(k) + name.substr(at + 5);
-    const fs::path path = index.parent_path() / chain;
+    const std::optional<std::string> chain = chainFileName(name, k);
+    if (!chain) break;
+    const fs::path path = index.parent_path() / *chain;
     std::error_code ec;
     // a FIFO or a folder so named is listed, for the reading to refuse it by name
     if (!fs::exists(path, ec)) break;
@@ -357,10 +375,9 @@
 CodaReadResult readCoda(const std::string& indexPath, Progress& progress) {
   const std::vector<std::string> chains = codaChainFiles(indexPath);
   if (chains.empty()) {
-    const std::string name = std::filesystem::path(indexPath).filename().string();
-    const std::size_t at = name.rfind("index");
-    const std::string first = at == std::string::npos ? std::string("a file named like the index with \"chain1\" for \"index\"")
-                                                      : varno::quoted(name.substr(0, at) + "chain1" + name.substr(at + 5));
+    const std::optional<std::string> name = chainFileName(std::filesystem::path(indexPath).filename().string(), 1);
+    const std::string first = name ? varno::quoted(*name)
+                                   : std::string("a file named like the index with \"chain1\" for \"index\"");
     return refused(varno::quoted(indexPath) + ": no chain file beside it (looked for " + first + ")");
   }
   return readCoda(indexPath, chains, progress);
